A quoted attribute value that contains "=" is read wrongly today. In a tag such as `<A HREF="/q?id=7">` the "=" inside the quotes is taken as the start of another attribute, so the link loses its address and the record gains an attribute nobody wrote. Links with query strings are ordinary in messages, so they should work.

A value in quotes should keep its "=" characters when the closing quote is followed by a space or the end of the tag. Unquoted values, and tags with no "=" inside quotes, must read exactly as they do now.

`ParseAttributes` treats every "=" in the tag as a boundary between two attributes. After each one it calls `m_tagText.find(kEquals, ...)` from `rightFirst`, and the result ends the right part. That search takes no notice of quotes. `IsSeparator` does know about `kQuote`, but it only says that a quote may stand between names and values, not that the text between two quotes belongs together.

Take `<A HREF="/q?id=7">`, which has 18 characters. The first "=" is at index 7, so `rightFirst` is 8. The present search returns 14, the "=" after `id`, so the right part is `"/q?id` and `nameFollows` is true. By the rule in the comment above the function, the end of that part is the next attribute's name, so `/q?id` is taken for a name with the value 7, and nothing useful is left for HREF. Callers read values through `GetAttribute` and `GetAttributeLength`, so they get a broken address, and the invented attribute also uses up one of the 50 places in the record.

The fault lies only in choosing the next "=", so I want to change that choice and leave the rest of the loop alone. A helper, `FindNextEquals`, does the plain search first and returns its result unless that "=" lies inside a quoted value. For the example, the opening quote is at 8 and the closing one at 16, followed by ">". The plain result 14 is before 16, so the helper searches again from 17 and finds nothing. `nameFollows` becomes false and the right part covers 8 up to 18, which is `"/q?id=7">`. The existing trimming of quotes and the closing ">" should then leave `/q?id=7`.

With a second attribute, as in `<A HREF="/q?id=7" TARGET=new>`, the helper returns 24, the "=" after TARGET. The right part then ends with that name, which is the shape the loop already expects. I considered cutting the value directly out from between the quotes, but that would give quoted values a second extraction path beside the shared one, and the two could come to disagree about blanks or empty values. Moving the boundary keeps one path.

The main risk is a forgotten closing quote. In `<FONT FACE="x SIZE="3">` the first quote after the opening one is at 19, and it really opens the value of SIZE. If it counted as a closing quote, SIZE would vanish from a tag that reads sensibly today. So `FindClosingQuote` accepts a quote only when a blank or ">" follows it. Here a 3 follows, so the plain result 18 stands, as now. The rule cannot settle every ambiguous tag: in `A="x B=" y"` the second quote has a blank after it, so `x B=` is read as quoted text, which is also the natural reading.

One more case needs care. In `<A HREF="a=b" =c>` no name stands between the closing quote at 12 and the "=" at 14. If the helper skipped the quoted text there, the backward search for a name would probably reach into the quotes and pick up `a=b`. When only separators lie between the two positions, the helper therefore returns the plain result, 10, and such a tag reads as it does today.

Tags without an "=" inside quotes cannot change, because the plain result then lies beyond the closing quote, or there is none, and it is returned as it is. An unquoted value does not start with a quote after its blanks, so `FindClosingQuote` reports `npos` and the plain result is used again. Two "=" in a row still leave an empty right part and set `m_ok` to 0. The comment above `ParseAttributes` says that every "=" separates two attributes, which stops being true, so it has to change as well.

A test should pin the value and the count for the query-string link, alone and with a named attribute after it. It should also cover values that begin or end with "=", a blank before the opening quote, and the tag with the missing closing quote, which must still give both FACE and SIZE.

@@ -32,6 +32,11 @@
     return c == kBlank || c == kQuote;
 }
 
+// What may stand right after the quote that closes a value.
+bool IsAfterQuotedValue(char c) {
+    return c == kBlank || c == kTagEnd;
+}
+
 // Trimming a value's end also drops the tag's closing ">".
 bool IsValueEndSeparator(char c) {
     return IsSeparator(c) || c == kTagEnd;
@@ -50,6 +55,29 @@
     return 0;
 }
 
+// The quote that closes the value starting at first, or npos when that value is not in quotes.
+// Blanks may stand before the opening quote. A quote with other text right after it closes
+// nothing: it more likely opens the next value, and the closing quote was forgotten.
+std::size_t FindClosingQuote(const std::string& tag, std::size_t first) {
+    const std::size_t open = tag.find_first_not_of(kBlank, first);
+    if (open == std::string::npos || tag[open] != kQuote) return std::string::npos;
+    const std::size_t close = tag.find(kQuote, open + 1);
+    if (close == std::string::npos || !IsAfterQuotedValue(tag[close + 1])) return std::string::npos;
+    return close;
+}
+
+// The "=" that ends the part starting at first, or npos when no attribute follows. An "=" inside
+// a quoted value is passed over, unless the attribute after that value has no name.
+std::size_t FindNextEquals(const std::string& tag, std::size_t first) {
+    const std::size_t plain = tag.find(kEquals, first);
+    const std::size_t close = FindClosingQuote(tag, first);
+    if (close == std::string::npos || plain > close) return plain;
+    const std::size_t next = tag.find(kEquals, close + 1);
+    std::size_t name = close + 1;
+    while (name < tag.size() && IsSeparator(tag[name])) ++name;
+    return name == next ? plain : next;
+}
+
 }  // namespace
 
 void CTagTokenizer::Parse(const char* text) {
@@ -64,8 +92,9 @@
     ParseAttributes();
 }
 
-// Every "=" separates two attributes: the text before it ends with a name, the text after it holds
-// the value and, when another "=" follows, the next attribute's name at its end.
+// An "=" separates two attributes, unless FindNextEquals passes over it inside a quoted value: the
+// text before it ends with a name, the text after it holds the value and, when another separating
+// "=" follows, the next attribute's name at its end.
 void CTagTokenizer::ParseAttributes() {
     if (m_type == TAG_NONE || m_length == 0) return;
     std::size_t equals = m_tagText.find(kEquals);
@@ -79,7 +108,7 @@
             m_ok = 0;
             return;
         }
-        equals = m_tagText.find(kEquals, static_cast<std::size_t>(rightFirst));
+        equals = FindNextEquals(m_tagText, static_cast<std::size_t>(rightFirst));
         const bool nameFollows = equals != std::string::npos;
         const Part right{rightFirst, nameFollows ? static_cast<int>(equals) : m_length};
         // two "=" in a row leave no value at all
